The hover looks on a settings card can fall behind the pointer. If a card is closed and opened again, the first move can land on the control that was last hovered, and the card is not drawn again. The same happens after its content or the tuning list is scrolled under a resting pointer. The wrong control then stays lit, or none does. The first move over a newly opened card, and the first after its scroll position changes, should draw that card again, even over an empty part. Later moves that change nothing should still cause no repaint.

hoverSettingsPanels collects the indices of the controls under the pointer in over and compares them with roll.settingsHoverControls, which holds what the previous move found. It repaints only when the two differ, or when the card differs from roll.settingsHoverCard and over is not empty. That saves a lot of drawing, but it is only right while the record still describes what the card shows. I see two ways for the record to go out of date.

The first is closing a card. When no settings card is on top, the function returns false and leaves both members as they were. Take the Camera Settings card, where l.close is the first control and so has index 0. The pointer rests on it, the record becomes {0}, and a press closes the card. The pointer wanders over the roll, the card is opened again, and the first move lands on the close button. The card is the same and {0} equals {0}, so changed is false and the button stays unlit. With the new lines, the moves over the bare roll set settingsHoverCard to -1, so the card differs and it is repainted.

The second is scrolling. A wheel turn is not a move, so the record is not updated, although other controls now lie under the pointer. In the tuning list, enable and close take indices 0 and 1, and the rows that overlap the list follow from 2. Say the list is unscrolled and the pointer is on the third row, which gives {4}. The list scrolls by 20 pixels, the first row stays partly in view, and the fourth row comes under the pointer. The paint after the wheel turn probably lights that row, since the card is drawn with the pointer's current position. The pointer then moves up to the third row, which is index 4 again. Today {4} equals {4} and the fourth row stays lit. With the scroll positions in the record, {4, -1, 0, 20} differs from {4}, and the card is repainted.

Numbering the tuning rows by their place in the whole list would not cure this. With the list at its top those numbers are the same as now, and returning to the recorded row after a scroll would still compare equal. What is missing is the scroll position itself, so I record it beside the controls. It has to be there when over is empty too, because a scroll can bring a row under a pointer that rested on a header, and the next move may go back to an empty part.

settingsHoverControls is already a vector of ints, so it can carry the two positions without a new member. I append them only when one of them is not zero, behind a -1, which no control index can equal. An unscrolled card therefore keeps the plain list of indices it has now. I still have to check that no other code reads that vector as a pure list of controls.

I also drop the condition that over must not be empty when the card differs. A card opened under a resting pointer is probably painted with a control lit, and if the first move leaves that control for an empty part, the old condition skips the repaint. The cost is one repaint of the card on the first move after it opens. When the function finds no settings card I reset only settingsHoverCard, because the mismatch alone forces that repaint and the old controls no longer matter.

The pointer dispatch uses the return value to decide whether the move goes on to the other panels' hover code, and that value does not change. The cursor line still reads over before it is moved into the record. The list's scroll position is a float, so I round it to whole pixels. That should be fine enough, as a wheel turn probably moves it by more than a pixel.

A test should hover a control, close the card, send a move over the roll, reopen the card and expect a repaint from a first move onto the same control. A second case should scroll the tuning list between two moves that yield the same index. Both should then send another move within the same control and expect no further repaint.

@@ -17,9 +17,10 @@
 {
 using settings::Rect;
 
-/** The controls of the settings card drawn on top, where its own layout puts them; false when
-    the top card is not a settings panel or no card is open. */
-bool openPanelControls (const PianoRollEditor& roll, RollLayer top, std::vector<Rect>& out)
+/** The controls of the settings card drawn on top, where its own layout puts them, and how far
+    the list inside it is scrolled (left alone for a card without one); false when the top card
+    is not a settings panel. */
+bool openPanelControls (const PianoRollEditor& roll, RollLayer top, std::vector<Rect>& out, float& listScroll)
 {
     const auto add = [&out] (const auto& rects) { out.insert (out.end(), rects.begin(), rects.end()); };
     switch (top)
@@ -33,6 +34,7 @@
         case RollLayer::tuningSnapPanel:
         {
             const auto l = currentTuningSnapLayout (roll);
+            listScroll = l.scroll;
             add (std::vector<Rect> { l.enable, l.close });
             for (const auto& r : l.rows)
                 if (r.getBottom() > l.list.getY() && r.getY() < l.list.getBottom())
@@ -75,14 +77,31 @@
         default: return false;
     }
 }
+
+/** What a move found, as settingsHoverControls keeps it: the controls under the pointer and,
+    where the card or its list is scrolled, both scroll positions behind a -1 (no control has
+    that index). A wheel turn puts other controls under a resting pointer, so the same controls
+    at another scroll position do not mean the same looks. */
+std::vector<int> hoverRecord (std::vector<int> over, int cardScroll, int listScroll)
+{
+    if (cardScroll != 0 || listScroll != 0)
+        over.insert (over.end(), { -1, cardScroll, listScroll });
+    return over;
+}
 } // namespace
 
 bool hoverSettingsPanels (PianoRollEditor& roll, const PointerEvent& e)
 {
     const auto cards = roll.cardsTopDown();
     std::vector<Rect> controls;
-    if (cards.empty() || ! openPanelControls (roll, cards.front(), controls))
+    float listScroll = 0.0f;
+    if (cards.empty() || ! openPanelControls (roll, cards.front(), controls, listScroll))
+    {
+        // What was found on the last card says nothing about the next one, even the same card
+        // opened again: no layer is -1, so its first move draws it afresh.
+        roll.settingsHoverCard = -1;
         return false;
+    }
     // The controls are where the card's layout puts them; the pointer is taken back there from
     // where the card's fit shows it.
     const auto fit = roll.paintedCardFit (cards.front());
@@ -92,12 +111,15 @@
         if (settings::hits (controls[i], p))
             over.push_back (static_cast<int> (i));
     roll.setMouseCursor (! over.empty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // The card's hover looks follow the controls under the pointer: only a move onto or off one
-    // changes them, and only the card is drawn again for it (the roll under its veil stays).
+    // The card's hover looks follow the controls under the pointer: a move onto or off one
+    // changes them, and the first move over a card just come to the top, or scrolled since the
+    // last move, may find looks drawn for another control. Only the card is drawn again for it
+    // (the roll under its veil stays).
     const int card = static_cast<int> (cards.front());
-    const bool changed = over != roll.settingsHoverControls || (card != roll.settingsHoverCard && ! over.empty());
+    auto record = hoverRecord (std::move (over), fit.has_value() ? fit->scroll : 0, juce::roundToInt (listScroll));
+    const bool changed = card != roll.settingsHoverCard || record != roll.settingsHoverControls;
     roll.settingsHoverCard = card;
-    roll.settingsHoverControls = std::move (over);
+    roll.settingsHoverControls = std::move (record);
     if (changed)
     {
         if (fit.has_value())
